The project lock tests cover too few stored locks. In the open-and-clear matrix every stored lock is the text "True", so a lock stored as a number, or one given back that still names another user, is not tried there. Please add those cases. Also check the lock as read for a project that is only named, and a lock that another user takes while the project is open. Finally, pin that Save and Save As leave a project opened read-only alone and work again once the lock is given back. Program behaviour must not change.

The lock decides who may write a project, so a mistake in reading it either shuts a user out of free files or lets two users overwrite each other. I start from the parameterised test. Its set-up writes a lock when `holder` is "me" or "other", and both times it stores the literal text "True" under "Locked". The name is "ben" or "ANNA". With an empty `holder` nothing is stored at all.

That leaves out two states which the .ini file can really be in. The first is a lock stored as a number, since "Locked" accepts True/False or a number. The second is a lock that has been given back but still carries a name. Under the present set-up a row cannot express either state, because `LockCase` has no field for the stored text.

I therefore give `LockCase` one more member at its end, `stored`, with "True" as its default. The rows that already exist keep their meaning without being rewritten, because an aggregate takes the default for a trailing member that is not given. Putting the field next to `holder` would read slightly better, but it would force a change to every row for no gain.

I also let `holder` be "released". That value means that nobody holds the project although "ANNA" is still named. The set-up then becomes one condition: any non-empty `holder` writes `c.stored` together with "ben" for "me" and "ANNA" otherwise. For the existing rows this writes exactly the same two values as before.

Take the row with locking on, `holder` "released" and `stored` "0". Under the present lines "released" matches neither name in the condition, so no lock would be written and the row would only repeat the case of an untouched project. Under the new lines the file holds "0" and "ANNA". The open must ask nothing, take the lock as "True" for "BEN" and make the project file read-only.

Take the same holder with locking off and `stored` "False". Here the program writes nothing, so the .ini must still hold "False" and "ANNA" after the open, and again after the model is cleared. This row catches an implementation that looks at the name and forgets to look at the flag.

For a numeric lock that is held I use "1" with "ANNA". With locking on, I try both answers to the read-only question: Yes opens the project with status 1, No leaves status 0. With locking off, Yes is enough to show that the question does not depend on the locking setting. In these rows the stored "1" must survive, because another user's lock is never rewritten into "True".

The matrix also gets one sharper check. After each open I compare `ProjectWritable()` with status 1 and a holder other than "other". The header describes that function as true for a project that is not open read-only, so the expectation follows directly. It ties the flag `ProjectLockedByOther`, which is checked on the line before, to the question that the save commands ask.

Opening a project runs a lot of code around the lock, so I also want a test that calls `ReadProjectLock()` directly with only the folder and the project name set. A small table gives the stored text, the user and whether the lock counts as held. An empty user name with "True" counts as held, which agrees with the neighbouring check that expects "exclusively by ." in the prompt. The name "Ben" does not count, because the comparison ignores case. For "maybe" I expect an exception, but I use `EXPECT_ANY_THROW`, since the exact type is not something this test needs to fix.

The next test covers a lock that appears after the open. `SettingsFileHeldByOther()` is documented to read the file afresh and to set nothing. I open the project with locking off, so that no lock of our own is in the file, and then store "True" with "ANNA". The function must change from false to true while `ProjectLockedByOther` stays false. Storing "ben", or "False" with "ANNA", must bring it back to false.

The last test is about the commands. I open the project read-only, change a description line, set `ProjectModified` and call `FileSave()` and `FileSaveAs()`. I compare each sample file with its source byte for byte instead of relying on the flag alone, because a save that wrote and then restored the flag would otherwise pass. The save-as dialog hook counts its calls and must stay at 0, and the usual backups must not appear.

A test that only expects nothing to happen can pass for the wrong reason, for example when a hook is not connected. So the same test then stores the lock as given back and opens the project again. Now Save As must show the dialog once, and Save must write the changed line to TOWN.BAS and clear `ProjectModified`. I reset `ProjectModified` before clearing, so that the second open has no changes to ask about.

Several tests need the same pair of writes, so I put them into a fixture function, `WriteLock`, and use it for TOWN.ini and HERS.ini in the save-as test as well. It takes plain C strings, as the present calls pass literals. I considered storing a "Session" value too, to imitate a second window of the same user. I leave that out, because its exact format would still have to be checked and a guessed text would make a brittle test.

Nothing in the program changes, and no existing check is dropped or loosened. If a new row fails, gtest names its index in the matrix. In the table test, a `SCOPED_TRACE` shows the stored text and the user, so the faulty combination can be read from the output.

@@ -65,6 +65,11 @@
     fs::path Ini() const { return dir_ / "TOWN.ini"; }
     std::string IniValue(const std::string& key) const {
         return profile::GetString(Ini().string(), "LockFiles", key, "<none>");
+    }
+    // Stores a lock in a project's .ini file: the text of "Locked" and the user it names.
+    static void WriteLock(const fs::path& ini, const char* locked, const char* user) {
+        profile::WriteString(ini.string(), "LockFiles", "Locked", locked);
+        profile::WriteString(ini.string(), "LockFiles", "UserName", user);
     }
 
     ScopedRecordingUi ui_;
@@ -173,17 +178,19 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Project lock: (locking on/off) x (held by me / another user / nobody) x (read-only chosen)
+// Project lock: (locking on/off) x (held by me / another user / nobody) x (read-only chosen),
+// and the texts a lock is stored as
 
 struct LockCase {
     int locking;
-    const char* holder;  // "me", "other", ""
+    const char* holder;  // "me", "other", "released" (given back, another user still named), ""
     int answer;          // answer to the read-only question
     int status;          // after the open
     bool asked;
     const char* lockedAfter;  // "Locked" in the .ini after the open ("<none>" = no key)
     const char* userAfter;
     bool proReadOnly;
+    const char* stored = "True";  // "Locked" in the .ini before the open, unless holder is ""
 };
 
 class ProjectLockTest : public ProjectCommandsTest, public ::testing::WithParamInterface<LockCase> {};
@@ -191,11 +198,8 @@
 TEST_P(ProjectLockTest, OpenAndClear) {
     const LockCase& c = GetParam();
     const std::string holder = c.holder;
-    if (holder == "me" || holder == "other") {
-        profile::WriteString(Ini().string(), "LockFiles", "Locked", "True");
-        // The user's name is compared without regard to case.
-        profile::WriteString(Ini().string(), "LockFiles", "UserName", holder == "me" ? "ben" : "ANNA");
-    }
+    // The user's name is compared without regard to case.
+    if (!holder.empty()) WriteLock(Ini(), c.stored, holder == "me" ? "ben" : "ANNA");
     if (holder == "me") {
         // Left locked by this user, for example after a crash.
         for (const char* f : {"TOWN.PRO", "TOWN.BAS", "TOWN.XY"}) SetReadOnly(dir_ / f, true);
@@ -218,6 +222,7 @@
     EXPECT_EQ(ReadOnly(dir_ / "TOWN.BAS"), c.proReadOnly);
     EXPECT_FALSE(ReadOnly(dir_ / "TOWN.BRK"));  // the reliability file is never locked
     EXPECT_EQ(ProjectLockedByOther, holder == "other" && c.answer == vbYes);
+    EXPECT_EQ(ProjectWritable(), c.status == 1 && holder != "other");
 
     // A read-only project is never offered for saving, and its changes do not go without a
     // question (its default keeps them, and the project open).
@@ -260,7 +265,16 @@
                              LockCase{0, "me", vbYes, 1, false, "True", "ben", true},
                              LockCase{0, "me", vbNo, 1, false, "True", "ben", true},
                              LockCase{0, "other", vbYes, 1, true, "True", "ANNA", false},
-                             LockCase{0, "other", vbNo, 0, true, "True", "ANNA", false}));
+                             LockCase{0, "other", vbNo, 0, true, "True", "ANNA", false},
+                             // a lock stored as a number holds as well, and stays as it is
+                             LockCase{1, "other", vbYes, 1, true, "1", "ANNA", false, "1"},
+                             LockCase{1, "other", vbNo, 0, true, "1", "ANNA", false, "1"},
+                             LockCase{0, "other", vbYes, 1, true, "1", "ANNA", false, "1"},
+                             // a lock given back holds nobody off, whoever it still names
+                             LockCase{1, "released", vbYes, 1, false, "True", "BEN", true, "False"},
+                             LockCase{1, "released", vbYes, 1, false, "True", "BEN", true, "0"},
+                             LockCase{0, "released", vbYes, 1, false, "False", "ANNA", false, "False"},
+                             LockCase{0, "released", vbYes, 1, false, "0", "ANNA", false, "0"}));
 
 TEST_F(ProjectCommandsTest, UnreadableLockValueAbandonsTheOpen) {
     profile::WriteString(Ini().string(), "LockFiles", "Locked", "maybe");
@@ -274,6 +288,90 @@
     OpenGivenFile(Pro().string());
     EXPECT_EQ(AppObject().Status, 0);
     EXPECT_NE(ui_.AllPrompts().find("exclusively by ."), std::string::npos);
+}
+
+TEST_F(ProjectCommandsTest, LockIsReadForANamedProjectThatIsNotOpen) {
+    Install(0);
+    AppObject().Files().SetPath(dir_.string());
+    AppObject().Files().PROfile = "TOWN.PRO";
+    EXPECT_EQ(ProjectIniPath(), Ini().string());
+    struct Case {
+        const char* locked;
+        const char* user;
+        bool held;
+    };
+    const Case cases[] = {{"True", "ANNA", true}, {"1", "ANNA", true},      {"True", "", true},
+                          {"True", "Ben", false}, {"False", "ANNA", false}, {"0", "ANNA", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locked) + " / " + c.user);
+        WriteLock(Ini(), c.locked, c.user);
+        EXPECT_EQ(ReadProjectLock(), c.held);
+        EXPECT_EQ(ProjectLockedByOther, c.held);
+        EXPECT_EQ(ProjectIniFile, Ini().string());
+        EXPECT_FALSE(LockHeldInOtherWindow);
+        if (c.held) {
+            EXPECT_EQ(LockUserName, c.user);
+        }
+    }
+    // Neither True/False nor a number.
+    WriteLock(Ini(), "maybe", "ANNA");
+    EXPECT_ANY_THROW(ReadProjectLock());
+    EXPECT_EQ(AppObject().Status, 0);
+}
+
+TEST_F(ProjectCommandsTest, LockTakenWhileTheProjectIsOpenIsReadAfresh) {
+    Install(0);
+    OpenGivenFile(Pro().string());
+    ASSERT_EQ(AppObject().Status, 1);
+    EXPECT_FALSE(SettingsFileHeldByOther());
+    WriteLock(Ini(), "True", "ANNA");
+    EXPECT_TRUE(SettingsFileHeldByOther());
+    // Looking sets nothing.
+    EXPECT_FALSE(ProjectLockedByOther);
+    WriteLock(Ini(), "True", "ben");
+    EXPECT_FALSE(SettingsFileHeldByOther());
+    WriteLock(Ini(), "False", "ANNA");
+    EXPECT_FALSE(SettingsFileHeldByOther());
+}
+
+TEST_F(ProjectCommandsTest, SaveCommandsLeaveAProjectOpenReadOnlyAlone) {
+    WriteLock(Ini(), "True", "ANNA");
+    Install(1);
+    ui_.msgBoxAnswers = {vbYes};
+    OpenGivenFile(Pro().string());
+    ASSERT_EQ(AppObject().Status, 1);
+    ASSERT_TRUE(ProjectLockedByOther);
+    int dialogs = 0;
+    ProjectDialogs().showSaveAsDialog = [&] {
+        ++dialogs;
+        return false;
+    };
+    TitleLines(1) = "changed line";
+    ProjectModified = true;
+    FileSave();
+    FileSaveAs();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(ProjectModified);
+    for (const fs::path& file : test::SampleFiles())
+        EXPECT_EQ(test::ReadFileBytes(dir_ / file.filename()), test::ReadFileBytes(file)) << file.filename();
+    for (const char* kind : {"BAS", "XY", "PAT", "STF", "WQI", "PHF"})
+        EXPECT_FALSE(fs::exists(dir_ / (std::string(kind) + ".BAK"))) << kind;
+    EXPECT_EQ(IniValue("UserName"), "ANNA");
+
+    // Once she has given the lock back, both commands work on the project opened again.
+    ProjectModified = false;
+    ClearModel();
+    WriteLock(Ini(), "False", "");
+    OpenGivenFile(Pro().string());
+    ASSERT_EQ(AppObject().Status, 1);
+    EXPECT_TRUE(ProjectWritable());
+    FileSaveAs();
+    EXPECT_EQ(dialogs, 1);
+    TitleLines(1) = "changed line";
+    ProjectModified = true;
+    FileSave();
+    EXPECT_FALSE(ProjectModified);
+    EXPECT_NE(test::ReadFileBytes(dir_ / "TOWN.BAS").find("changed line"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -469,8 +567,7 @@
 }
 
 TEST_F(ProjectCommandsTest, AnotherUsersProjectIsNeitherSavedUnderANewNameNorReplaced) {
-    profile::WriteString(Ini().string(), "LockFiles", "Locked", "True");
-    profile::WriteString(Ini().string(), "LockFiles", "UserName", "ANNA");
+    WriteLock(Ini(), "True", "ANNA");
     Install(1);
     ui_.msgBoxAnswers = {vbYes};
     OpenGivenFile(Pro().string());
@@ -492,8 +589,7 @@
     // A project of one's own saved over the name of a project she holds.
     fs::path target = test::MakeTempDir("held");
     test::WriteFileBytes(target / "HERS.PRO", ";hers\r\n");
-    profile::WriteString((target / "HERS.ini").string(), "LockFiles", "Locked", "True");
-    profile::WriteString((target / "HERS.ini").string(), "LockFiles", "UserName", "ANNA");
+    WriteLock(target / "HERS.ini", "True", "ANNA");
     fs::path own = test::MakeTempDir("own");
     for (const auto& entry : fs::directory_iterator(dir_))
         if (entry.path().extension() != ".ini") fs::copy_file(entry.path(), own / entry.path().filename());
